QXAppStart and QXAppStop only behave when the platform calls them strictly in turn. A second start, for example after a failed init, drops the earlier application without shutting it down. A stop that arrives while the start is still running deletes the object under its own init, and a stop inside a stop shuts it down twice. Overlapping and repeated starts and stops should leave at most one application, each shut down once, and a start interrupted by a stop should report that. Messages, pen events, frames, activation changes and redraws should not reach an application that is being stopped.

QXAppStart and QXAppStop share one pointer, g_application, and both assume that nothing else happens while they run. That assumption is weak, because each of them runs the application's own code (init or shutdown) and changes the screen mode through QXSetFullScreen. A mode change probably makes the window system deliver activation, size or redraw events at once, and a long init may well let messages through. So an entry point can be called while an earlier one has not returned, and g_application alone cannot tell it so.

The plainest gap needs no overlap at all. QXAppStart assigns g_application without looking at its old value, although its own comment says that an object whose init failed is kept. Suppose init of object A returns -8. The first start answers -8 and A stays. If the caller tries again, the factory makes B, the pointer now holds B, and A is neither shut down nor deleted. With the new code the second start first runs QXAppStop, which calls A's shutdown, leaves full screen and deletes A; only then is B made.

I considered refusing a second start, or answering 0 because an application already exists. Refusing would force a caller to stop after every failed start before it could retry. Answering 0 would claim success for an object whose init may have failed. Replacing the object keeps what a caller gets today, a fresh application and its init status, and adds only the missing shutdown. When no application exists, the extra QXAppStop returns 0 without touching the screen, so an ordinary first start is unaffected.

A stop during the start is worse. Today QXAppStop sees a non-null pointer, calls shutdown, deletes the object and clears the pointer while init is still on the call stack. Init then carries on in an object that is gone, and even if it got through with 0, the start would answer 0 with no application left. The stop has to wait until init has returned, so I need to record that a start is in progress and that a stop is pending.

I therefore keep a small phase beside the pointer, with the values Settled, Starting and Stopping. In the Starting phase QXAppStop only sets g_stopPending and answers 0. When init returns, QXAppStart settles the phase, carries out the pending stop and answers QX_ERR_QUIT, which is -11. If init itself failed, its own negative status is returned instead, because it tells the caller more than the quit does. The pending flag is cleared at the beginning of each start, so one left behind by a factory that returned null cannot stop a later application.

The postponed stop has one visible cost: the early QXAppStop call answers 0 rather than the shutdown status, since shutdown has not happened yet. Whatever the platform does after a stop should also not assume that the object is already gone in this one case. That still has to be checked on the platform side, but the present behaviour there is no better, because init continues in a deleted object.

For the Stopping phase, the tempting shortcut is to clear g_application before calling shutdown, so that every entry point sees a missing application. I decide against it because QXGetApplication is documented to return null only before the start and after the stop, and shutdown code may well look the application up that way. Keeping the pointer and testing the phase in TakesEvents leaves that lookup alone. It also makes a nested QXAppStop return 0 instead of running shutdown and delete a second time.

Messages, pen events, frames, activation changes and redraws then use the same test. If shutdown causes a call to QXAppRedraw, today redrawAll runs on an object whose managers may already be gone, and the answer is 1. With the new test the answer is still 1, but redrawAll is not called. A pen event in the same moment answers QX_NOT_HANDLED, and a frame answers 1, exactly as when no application exists. During the start, events still go to the object, because losing an activation change that arrives while the game loads would leave it with the wrong state.

A start from inside a start or a stop is refused with QX_ERR_GENERAL. There the object at hand is still in use, so it can be neither replaced nor shut down. The phase goes back to Settled on every return path, including the one where the factory yields no object and the answer is QX_ERR_NO_MEMORY; otherwise a failed factory would block every later start.

Tests should use an application that counts its init, shutdown and destructor calls. They should pin down a retry after a failed init, a stop called from init, with 0 from the stop and -11 from the start, and a stop and a redraw called from shutdown. A start after a null factory should also succeed once a working factory is installed.

@@ -15,6 +15,18 @@
 
 QXAppHooks g_hooks;
 CQXFApplication* g_application = nullptr;
+
+// What QXAppStart or QXAppStop is in the middle of. Both change the screen mode and run the
+// application's own code, so the platform may call in again before they return.
+enum class EntryPhase : u8 { Settled, Starting, Stopping };
+
+EntryPhase g_phase = EntryPhase::Settled;
+// A stop that came during the start; QXAppStart carries it out once init has returned.
+bool g_stopPending = false;
+
+// Whether there is an application to pass events to. One that is being stopped gets none, since its
+// managers may already be gone.
+bool TakesEvents() { return g_application && g_phase != EntryPhase::Stopping; }
 
 // Entries are matched by position alone, and several share a signature, so a swapped pair would
 // still compile.
@@ -41,34 +53,58 @@
 CQXFApplication* QXGetApplication() { return g_application; }
 
 i32 QXAppStart() {
+  // A start from inside another start or a stop is refused: the object at hand is still in use.
+  if (g_phase != EntryPhase::Settled) return QX_ERR_GENERAL;
+  // An object left by an earlier start, even a failed one, is shut down before a new one is made.
+  QXAppStop();
+  g_phase = EntryPhase::Starting;
+  g_stopPending = false;
   g_application = g_hooks.createApplication ? g_hooks.createApplication() : nullptr;
-  if (!g_application) return QX_ERR_NO_MEMORY;
+  if (!g_application) {
+    g_phase = EntryPhase::Settled;
+    return QX_ERR_NO_MEMORY;
+  }
   QXSetFullScreen(1);
-  // If init fails the object is kept, so QXAppStop can still shut it down.
-  return g_application->init();
+  // If init fails the object is kept, so QXAppStop or the next QXAppStart can still shut it down.
+  const i32 status = g_application->init();
+  g_phase = EntryPhase::Settled;
+  if (!g_stopPending) return status;
+  // The application was stopped while it started; a failure of init itself says more than the quit.
+  QXAppStop();
+  return status < 0 ? status : QX_ERR_QUIT;
 }
 
 i32 QXAppStop() {
-  if (!g_application) return 0;
+  if (g_phase == EntryPhase::Starting) {
+    // The object cannot be deleted while its init may be running.
+    g_stopPending = true;
+    return 0;
+  }
+  // Also turns away a stop from inside a stop.
+  if (!TakesEvents()) return 0;
+  // From here on events are declined, while QXGetApplication still finds the object for its own
+  // shutdown code.
+  g_phase = EntryPhase::Stopping;
   const i32 status = g_application->shutdown();
   QXSetFullScreen(0);
   delete g_application;
   g_application = nullptr;
+  g_phase = EntryPhase::Settled;
   return status;
 }
 
 u32 QXAppHandleMessage(const QXSystemMessage* message) {
-  if (!g_application || !message) return QX_NOT_HANDLED;
+  if (!TakesEvents() || !message) return QX_NOT_HANDLED;
   return static_cast<u32>(g_application->handleSystemMessage(*message));
 }
 
 u32 QXAppPenEvent(u32 action, i16 x, i16 y) {
-  if (!g_application) return QX_NOT_HANDLED;
+  if (!TakesEvents()) return QX_NOT_HANDLED;
   return static_cast<u32>(g_application->handlePen(action, x, y));
 }
 
 i32 QXAppFrame() {
-  if (!g_application) return 1;
+  if (!TakesEvents()) return 1;
   const i32 status = g_application->runFrame();
   // A negative status skips the drawing and goes back to the platform.
   if (status >= 0) g_application->draw();
@@ -76,12 +112,12 @@
 }
 
 u32 QXAppSetRunning(i32 flag) {
-  if (!g_application) return QX_NOT_HANDLED;
+  if (!TakesEvents()) return QX_NOT_HANDLED;
   return static_cast<u32>(g_application->onActivate(flag));
 }
 
 u32 QXAppRedraw() {
-  if (g_application) g_application->redrawAll();
+  if (TakesEvents()) g_application->redrawAll();
   return 1;
 }
 
